Several CD access tests assume that the mount worked. They take the first mounted volume of a device, or the status of one reading step of a damaged image, without first making sure that there is one. If mounting ever breaks, these tests read past the end of an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one test. A volume that does not mount should show up as an ordinary failure of the test concerned, saying what went wrong. What the tests check today must stay checked.

The weak spot is the step between mounting a disc and using its volume. `FilesReadAcrossTheirClusterRuns`, `ListingFollowsTheFolderFlags` and `AreasAreReadFromTheirFirstBlock` call `MountCdVolumes(device)`, drop the status it returns, and bind a reference to `*GetCdVolumes(device.get())[0]`. `HoldersKeepVolumesAndDevicesAcrossARemount` does nearly the same, except that it copies the shared pointer into `held`. None of the four asks whether the list has an element.

`GetCdVolumes` returns a reference to a `std::vector` of shared pointers. When the mount yields no volume, that vector is empty, and `operator[]` with index 0 on an empty vector is undefined behaviour. In practice it most likely reads through a null pointer and the process dies. A test binary that dies reports nothing useful about the test in question, and the tests after it do not run.

This matters because mounting is one of the things this file tests. A regression in reading the header is exactly what these tests should report clearly, and it is also what would take the program down. The failure would then have to be traced from a crash, although the cause is simply a status other than 0 or a list of size 0.

`AVolumeListsItsFoldersAndFiles` already does it properly: it asserts that `MountCdVolumes` returns 0 and that the list has size 1 before it forms the reference. So the right precondition is known and only missing elsewhere. I could copy those two assertions into the other tests, but then the same pair would stand in five tests, and the next test that mounts a disc could forget it again. I prefer one fixture function, `MountOne`, which mounts, checks and hands back the volume.

`MountOne` returns a `std::shared_ptr<SamplerCdVolume>`, so it cannot use the ASSERT macros, because they return without a value. The fixture's `Drive` function has the same restriction. It therefore records failures with `EXPECT_EQ` for the status and for the size, and returns null if either is wrong. Each test follows with `ASSERT_NE(mounted, nullptr)`, which stops the test body before anything is dereferenced. The useful numbers are already in the report at that point.

Take a disc whose mount gives no volume, in `ListingFollowsTheFolderFlags`. Under the present lines the status is ignored, index 0 is applied to an empty vector, and the behaviour is undefined. Under the new lines the size check reports 0 where 1 is expected, `MountOne` returns null, and the assertion ends that one test. When the mount works, the status is 0 and the size is 1, `volume` refers to the same object as before, and the rest of the test body goes on unchanged.

Returning a shared pointer rather than a plain reference has a consequence for lifetimes. In the tests that only read from the volume it is harmless, and even slightly safer, because the local owner keeps the volume alive by itself. The comment in `AVolumeListsItsFoldersAndFiles` that explains the reference by the map's ownership is then no longer the reason, so it goes together with the two assertions that `MountOne` takes over.

In `HoldersKeepVolumesAndDevicesAcrossARemount` ownership is the subject of the test, so I have to be careful. It mounts a second time and compares element 0 of the list with `held`, again without checking that the second mount produced anything. If I kept the remounted volume in a local variable of the test body, that variable would own the volume, and a volume keeps its device alive. The final `EXPECT_TRUE(weak.expired())` would then fail for a reason that lies in the test itself.

For that reason the remounted volume lives in a block of its own that ends before `DropCdVolumes`. Inside it the test asserts that the pointer is not null and then makes the same comparison with `held` as today. When the block closes, the extra reference is gone, and the map, `held` and `file` are the owners again, just as they are now. The check also gains a little, because the remount must now return 0 and leave exactly one volume.

`DamagedVolumesAreRefused` has the same fault in another form. Its `read` lambda returns a vector of statuses, and an empty vector means that nothing was mounted. The `hugeShift` check relies on that meaning when it expects `read(hugeShift).empty()`. The checks for damage further in, however, write `read(strayFolderSector)[0]` or `read(loop)[2]` directly on the returned vector. If a stricter mount refused one of those images, the index would go past the end of an empty vector.

Consider the image with the stray cluster. Today it mounts, and element 2, the status of opening the file, is `kTsErrMedium`. If it stopped mounting, the present line would read the third element of a vector with none. With the new lines, the size check finds 0 where 3 is expected and adds that the volume did not mount, together with the description of the damage. When the image mounts as it does today, the comparison with `kTsErrMedium` is the same as before.

I put that check into a local lambda, `expectMediumErrorAt`, which takes the step, the image and a short description. An alternative is to let `read` return a made-up status for an unmounted volume, but then the checks that expect an empty result would have to change too, and a sentinel could be mistaken for a real status. The lambda returns nothing, so it may use `ASSERT_EQ` and leave early. As all four checks now fail on the same source lines, `SCOPED_TRACE` with the description tells the reader which image is meant.

I considered using `.at()` instead of `[]`, since it throws rather than reading out of bounds. That would avoid the undefined behaviour, and the framework normally turns an exception into a failure, but the message would speak of a vector index and not of a mount. The explicit checks say what went wrong in the terms of the test, and for the mount they also show the status, which `.at()` would leave unread.

No new test is needed, because the change is in what the existing tests do when their precondition fails. What has to hold is that each present expectation is still made with the same values: the two cluster runs, the three area reads, the folder names, the medium errors at steps 0 and 2, and the expired weak pointer at the end. In `AreasAreReadFromTheirFirstBlock` the read counter is still cleared after the mount, so the count of 3 does not depend on what `MountOne` does.

@@ -71,6 +71,23 @@
         // returns a device.
         EXPECT_EQ(device->Initialize(), 0);
         return device;
+    }
+
+    // Mounts the disc in the device and returns its one volume. The result is null when the mount
+    // failed or gave any other number of volumes; the failure has been recorded by then, and the
+    // test only has to stop. Indexing the list without this check would read past the end of an
+    // empty vector and could end the whole program.
+    //
+    // The caller becomes an owner of the volume, and through it of the device. A test about
+    // lifetimes has to let go of the result in time.
+    static std::shared_ptr<SamplerCdVolume> MountOne(const std::shared_ptr<PassThroughDevice>& device) {
+        // EXPECT and not ASSERT, for the same reason as in Drive: this function returns a value.
+        const int32_t status = MountCdVolumes(device);
+        EXPECT_EQ(status, 0);
+        const auto& volumes = GetCdVolumes(device.get());
+        EXPECT_EQ(volumes.size(), 1u);
+        if (status != 0 || volumes.size() != 1) return nullptr;
+        return volumes[0];
     }
 
     // Fires every deferred release due after ms more milliseconds.
@@ -354,11 +371,9 @@
 TEST_F(CdAccess, AVolumeListsItsFoldersAndFiles) {
     UlvImageBuilder builder;
     auto device = Drive(builder.Build(SampleFolders()));
-    ASSERT_EQ(MountCdVolumes(device), 0);
-    ASSERT_EQ(GetCdVolumes(device.get()).size(), 1u);
-    // The reference stays valid because the map of mounted volumes holds the volume until it is
-    // remounted or dropped.
-    SamplerCdVolume& volume = *GetCdVolumes(device.get())[0];
+    const std::shared_ptr<SamplerCdVolume> mounted = MountOne(device);
+    ASSERT_NE(mounted, nullptr);
+    SamplerCdVolume& volume = *mounted;
     // The numbers depend on each other: four sectors of 512 bytes make one 2048-byte block,
     // sixteen entries a sector means 32 bytes an entry, and 64 sectors make a cluster of 32768
     // bytes.
@@ -410,8 +425,9 @@
     folder.files.push_back(UlvFile{"SPLIT", "K8B0", content, 0, true, {5, 6, 9}});
     folder.files.push_back(UlvFile{"ONE", "K8B0", {0x42}});
     auto device = Drive(builder.Build({folder}));
-    MountCdVolumes(device);
-    SamplerCdVolume& volume = *GetCdVolumes(device.get())[0];
+    const std::shared_ptr<SamplerCdVolume> mounted = MountOne(device);
+    ASSERT_NE(mounted, nullptr);
+    SamplerCdVolume& volume = *mounted;
     CdVolumeFile* raw = nullptr;
     ASSERT_EQ(volume.OpenEntry({u"F"}, u"SPLIT", &raw), 0);
     // OpenEntry hands the caller an object to own, so it goes straight into a unique_ptr. The cast
@@ -464,8 +480,9 @@
     last.flags = 0x40;
     last.noSectors = true;
     auto device = Drive(builder.Build({first, hidden, last, after}));
-    MountCdVolumes(device);
-    SamplerCdVolume& volume = *GetCdVolumes(device.get())[0];
+    const std::shared_ptr<SamplerCdVolume> mounted = MountOne(device);
+    ASSERT_NE(mounted, nullptr);
+    SamplerCdVolume& volume = *mounted;
     std::vector<std::u16string> names;
     ASSERT_EQ(volume.ListTopEntries({}, &names), 0);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"FIRST", u"LAST"}));
@@ -482,8 +499,9 @@
     UlvImageBuilder builder;
     builder.folderFirstSector = 5;  // 4 sectors a block: block 1, offset 1 sector
     auto device = Drive(builder.Build(SampleFolders()));
-    MountCdVolumes(device);
-    SamplerCdVolume& volume = *GetCdVolumes(device.get())[0];
+    const std::shared_ptr<SamplerCdVolume> mounted = MountOne(device);
+    ASSERT_NE(mounted, nullptr);
+    SamplerCdVolume& volume = *mounted;
     std::vector<std::u16string> names;
     // Cleared after mounting, so that the reads which fetched the geometry are not counted.
     target->readCdCount = 0;
@@ -525,10 +543,21 @@
     hugeShift[40] = 200;
     EXPECT_TRUE(read(hugeShift).empty());
 
+    // The images from here on have a sound header and must mount; the error belongs to a later
+    // step: 0 lists the folder, 1 finds the file, 2 opens it. An image that does not mount gives
+    // no statuses at all, so their number is checked before one of them is looked at. The
+    // description tells the cases apart, as all of them fail on the same lines.
+    const auto expectMediumErrorAt = [&](size_t step, const std::vector<uint8_t>& image, const char* damage) {
+        SCOPED_TRACE(damage);
+        const std::vector<int32_t> statuses = read(image);
+        ASSERT_EQ(statuses.size(), 3u) << "the volume did not mount";
+        EXPECT_EQ(statuses[step], kTsErrMedium) << "at step " << step;
+    };
+
     const uint32_t folderAt = 4 * 512;
     std::vector<uint8_t> strayFolderSector = good;
     strayFolderSector[folderAt + 18] = 0xF0;  // a sector number outside the file-entry area
-    EXPECT_EQ(read(strayFolderSector)[0], kTsErrMedium);
+    expectMediumErrorAt(0, strayFolderSector, "folder sector outside the file-entry area");
 
     // The PIANO entry: first cluster outside the table, then a chain that loops.
     SamplerCdVolumeHeader h;
@@ -539,19 +568,19 @@
     std::vector<uint8_t> strayCluster = good;
     strayCluster[entry + 18] = 0x00;
     strayCluster[entry + 19] = 0x70;
-    EXPECT_EQ(read(strayCluster)[2], kTsErrMedium);
+    expectMediumErrorAt(2, strayCluster, "first cluster outside the table");
     std::vector<uint8_t> loop = good;
     const size_t table = size_t{h.TableFirst()} * 512;
     // Table entries are two bytes, low byte first, so cluster 2 is at offset 4. Open has to end
     // with an error here instead of following the chain forever.
     loop[table + 2 * 2] = 1;  // cluster 2 -> 1 -> 2 ...
     loop[table + 2 * 2 + 1] = 0;
-    EXPECT_EQ(read(loop)[2], kTsErrMedium);
+    expectMediumErrorAt(2, loop, "cluster chain that loops");
 
     // The first 2048 bytes keep the header, so the volume still mounts. The folder area begins at
     // byte 2048, the first one missing, and the error comes with the first lookup.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 2048);
-    EXPECT_EQ(read(truncated)[0], kTsErrMedium);  // areas past the end of the medium
+    expectMediumErrorAt(0, truncated, "areas past the end of the medium");
     std::vector<uint8_t> wrongTag = good;
     wrongTag[0] = 'X';
     EXPECT_TRUE(read(wrongTag).empty());
@@ -560,15 +589,20 @@
 TEST_F(CdAccess, HoldersKeepVolumesAndDevicesAcrossARemount) {
     UlvImageBuilder builder;
     auto device = Drive(builder.Build(SampleFolders()));
-    MountCdVolumes(device);
-    std::shared_ptr<SamplerCdVolume> held = GetCdVolumes(device.get())[0];
+    std::shared_ptr<SamplerCdVolume> held = MountOne(device);
+    ASSERT_NE(held, nullptr);
     CdVolumeFile* raw = nullptr;
     // The file is obtained now but opened after the map and the test have let go of the device, to
     // show that it can still reach the disc then.
     ASSERT_EQ(held->OpenEntry({u"PADS"}, u"WARM", &raw), 0);
     std::unique_ptr<CdVolumeFile> file(raw);
-    MountCdVolumes(device);  // replaces the map's volume
-    EXPECT_NE(GetCdVolumes(device.get())[0], held);
+    {
+        // The block ends the ownership of the second volume. If it lasted to the end of the test,
+        // that volume would keep the device alive and the last check could not hold.
+        const std::shared_ptr<SamplerCdVolume> remounted = MountOne(device);  // replaces the map's volume
+        ASSERT_NE(remounted, nullptr);
+        EXPECT_NE(remounted, held);
+    }
     DropCdVolumes(device.get());
     std::weak_ptr<PassThroughDevice> weak = device;
     device.reset();
